The end-to-end scripting tests call the panel's bus methods from a separate client only with values it must refuse. No such call checks a value at the very end of an allowed range. A range check that is one too strict would therefore go unnoticed by those calls. Please cover accepted raw calls at range ends: channels 1 and 8, levels 0 and 255, steps of 255 either way, scene slot 1, and fades of 0 and 3600 seconds. morvix-ctl should also be checked setting channel 1 to level 255 and channel 8 to level 0. The existing refusal checks must stay as strict as they are.

The panel is scripted along two roads in these tests: through morvix-ctl, and through raw D-Bus calls on a connection named "other-client". The raw road matters because, as the comment above busMethodOutOfRange_refusedWithNamedArgument says, other clients skip morvix-ctl's checks and the panel has to refuse by itself. That test is thorough about refusing. It requires pending.isError() for every row and then compares the error type with InvalidArgs.

The gap is on the accepting side of the same limits. A refusal row for level 300 still passes if the panel wrongly starts refusing 255, and a row for channel 0 still passes if channel 1 is refused too. A limit is only fixed when the last good value and some bad value are both tested. With raw calls, only the bad values are tested today.

The values I need come from SessionRequest, which speaks of channels and scene slots 1..8, levels 0..255 and seconds 0..3600, and from the refusal text "delta must be -255..255". These limits are written as inclusive, so their end values are valid input. A client that sends level 255 to get full brightness is doing something ordinary, which makes a mistake at exactly that value costly.

The refusal test builds its connection, message and asynchronous call inline, and it releases the connection in its last statement. More tests on the raw road would repeat all of that. I prefer a small OtherClient class that owns the connection, with Call returning the QDBusPendingCall. The refusal test then keeps its own wait, its isError() check and its type and message comparisons exactly as they are.

Releasing the connection in the destructor also improves on the present order. QVERIFY and QCOMPARE return from the test function when they fail, so the disconnectFromBus call at the end is skipped after a failed check. With OtherClient, the connection is released whichever way the row ends. This is a side benefit of sharing the code, not the reason for it.

The accepting tests need a second entry point, because they make several calls and care only whether each one succeeded. Ask waits up to 5000 ms and returns an empty string on success, or the method name with the error message otherwise. Comparing that with QString() means a failure prints the panel's own refusal, which is more useful than a bare false. The wait has to run the event loop, since the panel answers from this same process.

A tempting alternative is to put accepted values into the refusal table with an empty expected error. I reject it, because the checks after the call are opposites: a refusal must leave frameCount() at 0 and the levels unchanged, while an accepted call must put a frame on the wire. One body with a branch for each outcome would be harder to read and easier to weaken by accident.

For the single-channel methods I use a table, busMethodAtRangeEnd_accepted, and check three things per row: the exact frame, the panel's switch and the panel's level. A successful reply alone would not show that the right channel was addressed. The frame ends in the low byte of the sum of the five bytes before it, as the neighbouring "step stops at 0" row shows: 95, 02, 02, 01 and 00 add up to 9a.

Take SetChannel with channel 8, off, level 255. Today the raw test never sends it, so a panel that refused 255 would still satisfy every refusal row. In the new table it must be accepted and produce 95 02 08 00 ff 9e, and index 7 must then hold power 0 and level 255. If the limit were one too low, Ask would return the error text and the first comparison would fail.

The step rows need some care, because the largest delta and the clamping of the level meet there. Channel 2 starts on at level 30, so Step with 255 gives 285, which is held at 255, and the frame is 95 02 02 01 ff 99. Channel 8 starts on at 210, so -255 gives -45, which is held at 0. I choose channels that start switched on, so the expected switch state matches what the existing step row already relies on.

Fades and scenes do not fit a table of one frame per row, so they get a test of their own. It stores scene 1 and then asks for a fade of all eight channels to on at 255 over 0.0 seconds. After that it recalls scene 1 and expects the starting state again, channel i switched i % 2 at level 30 * i. The slot has no fade time set, and a missing time counts as 0, so the recall is instant as well.

The upper end, 3600.0 seconds, obviously cannot be waited out. It is enough that the call is accepted and that Fading() is true afterwards, because FadeEngine states 3600 as the longest fade a caller may ask for. The test then calls StopFade over the same connection and requires Fading() to be false. That keeps the test short and also exercises stopping a fade that is really under way.

Timing is the main risk in tests like these. The last frames of a fade can reach the simulator after the session has finished, so I compare device channels with QTRY_COMPARE and wait for Fading() to clear before starting the next fade. The single-frame rows likewise wait for validFrameCount() to reach 1 before comparing bytes. None of these checks depends on how fast the machine is beyond the usual timeouts.

The morvix-ctl table gets two rows for the same reason, since the control program has range checks of its own that could be too strict independently of the panel's. Setting channel 1 on at 255 must send 95 02 01 01 ff 98, and setting channel 8 to level 0 must send 95 02 08 01 00 a0 with its switch still on. The existing body of that test already checks everything these rows need, so it stays unchanged.

@@ -22,6 +22,36 @@
 #include <QProcess>
 #include <QtTest>
 #include <cmath>
+
+// Another program on the session bus, which calls the panel without morvix-ctl's checks. Its
+// connection is released with it, also when a check in the test fails.
+class OtherClient {
+public:
+    ~OtherClient() { QDBusConnection::disconnectFromBus("other-client"); }
+
+    // Addresses the panel's published service, path and interface, as an unrelated client would.
+    // The panel lives in this process, so the call is made asynchronously and the test's event
+    // loop keeps running while the panel answers.
+    QDBusPendingCall Call(const QString& method, const QVariantList& args) {
+        QDBusMessage call = QDBusMessage::createMethodCall(MorvixBus::Service(), MorvixBus::Path(),
+                                                           MorvixBus::Interface(), method);
+        call.setArguments(args);
+        return m_bus.asyncCall(call);
+    }
+    // Waits for the answer: empty when the panel accepted the call, else what went wrong.
+    QString Ask(const QString& method, const QVariantList& args) {
+        const QDBusPendingCall pending = Call(method, args);
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+            return method + ": no answer";
+        if (pending.isError())
+            return method + ": " + pending.error().message();
+        return QString();
+    }
+
+private:
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-client");
+};
 
 // The panel scripted from outside over a private session bus, against the simulated device.
 class tst_ScriptingEndToEnd : public QObject {
@@ -59,6 +89,12 @@
         // on (1 % 2).
         QTest::newRow("step stops at 0")
             << QStringList{"step", "2", "-200"} << QStringList{"95 02 02 01 00 9a"} << 1 << 1 << 0;
+        // The ends of the ranges are allowed: channels 1 and 8, levels 255 and 0.
+        QTest::newRow("channel 1 to level 255")
+            << QStringList{"set", "1", "on", "255"} << QStringList{"95 02 01 01 ff 98"} << 0 << 1
+            << 255;
+        QTest::newRow("channel 8 to level 0")
+            << QStringList{"level", "8", "0"} << QStringList{"95 02 08 01 00 a0"} << 7 << 1 << 0;
         // "off" sends a single frame; index 5, which started on at 150, ends with power 0 and
         // level 0.
         QTest::newRow("off") << QStringList{"off"} << QStringList{"95 03 08 00 00 a0"} << 5 << 0
@@ -162,6 +198,48 @@
         QTest::qWait(50);
         QCOMPARE(p.device.sim.frameCount(), 0);
         QCOMPARE(p.panel().Channels().Levels(), before);
+    }
+
+    // The ends of a range belong to it: the panel takes channels 1 and 8, levels 0 and 255 and
+    // the widest steps from any client.
+    void busMethodAtRangeEnd_accepted_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("channel"); // index whose state is checked
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("level");
+        // Start: channel 1 off at 0, channel 2 on at 30, channel 8 on at 210.
+        QTest::newRow("channel 1 at level 0")
+            << "SetChannel" << QVariantList{1, true, 0} << "95 02 01 01 00 99" << 0 << 1 << 0;
+        QTest::newRow("channel 8 at level 255")
+            << "SetChannel" << QVariantList{8, false, 255} << "95 02 08 00 ff 9e" << 7 << 0 << 255;
+        QTest::newRow("level 0")
+            << "SetLevel" << QVariantList{8, 0} << "95 02 08 01 00 a0" << 7 << 1 << 0;
+        QTest::newRow("switch on channel 1")
+            << "SetSwitch" << QVariantList{1, true} << "95 02 01 01 00 99" << 0 << 1 << 0;
+        QTest::newRow("switch off channel 8")
+            << "SetSwitch" << QVariantList{8, false} << "95 02 08 00 d2 71" << 7 << 0 << 210;
+        QTest::newRow("step 255")
+            << "Step" << QVariantList{2, 255} << "95 02 02 01 ff 99" << 1 << 1 << 255;
+        QTest::newRow("step -255")
+            << "Step" << QVariantList{8, -255} << "95 02 08 01 00 a0" << 7 << 1 << 0;
+    }
+    void busMethodAtRangeEnd_accepted() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, frame);
+        QFETCH(int, channel);
+        QFETCH(int, power);
+        QFETCH(int, level);
+        BusPanel p;
+        START_PANEL(p);
+        OtherClient other;
+        QCOMPARE(other.Ask(method, args), QString());
+        QTRY_COMPARE(p.device.sim.validFrameCount(), 1);
+        QCOMPARE(HexFrames(p.device.sim.validFrames()), QStringList{frame});
+        QCOMPARE(p.panel().Channels().Power(channel), power);
+        QCOMPARE(p.panel().Channels().Level(channel), level);
     }
 
     // Other clients skip morvix-ctl's checks; the panel refuses by itself and names the argument.
@@ -216,17 +294,8 @@
         BusPanel p;
         START_PANEL(p);
         const auto before = p.panel().Channels().Levels();
-        // A connection of its own, as another program's would be.
-        QDBusConnection other =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-client");
-        // The call addresses the panel's published service, path and interface, as an unrelated
-        // client would.
-        QDBusMessage call = QDBusMessage::createMethodCall(MorvixBus::Service(), MorvixBus::Path(),
-                                                           MorvixBus::Interface(), method);
-        call.setArguments(args);
-        // The panel lives in this process, so the call is made asynchronously and the test's event
-        // loop keeps running while the panel answers.
-        QDBusPendingCall pending = other.asyncCall(call);
+        OtherClient other;
+        const QDBusPendingCall pending = other.Call(method, args);
         QTRY_VERIFY(pending.isFinished());
         QVERIFY(pending.isError());
         // Out-of-range values come back as InvalidArgs, not as a generic failure.
@@ -237,8 +306,6 @@
         QCOMPARE(p.panel().Channels().Levels(), before);
         // A refused Fade or scene call must not have started a fade.
         QVERIFY(!p.session.Fading());
-        // The named connection is released at the end of each row.
-        QDBusConnection::disconnectFromBus("other-client");
     }
 
     // morvix-ctl fade ... --wait returns once the device has the preset's levels, which it
@@ -297,6 +364,33 @@
         QCOMPARE(p.panel().Channels().Level(1), 250);
     }
 
+    // Another client's fades and scenes at the ends of their ranges: scene 1, a fade of 0 s to
+    // level 255, and one of 3600 s, the longest.
+    void busFadeAndSceneAtRangeEnd_accepted() {
+        BusPanel p;
+        START_PANEL(p);
+        OtherClient other;
+        const auto fadeAll = [&other](int level, double seconds) {
+            const ChannelStates all(CHANNEL_COUNT, ChannelState{true, level});
+            return other.Ask("Fade", QVariantList{QVariant::fromValue(all), seconds});
+        };
+        QCOMPARE(other.Ask("StoreScene", QVariantList{1}), QString());
+        QCOMPARE(fadeAll(255, 0.0), QString());
+        for (int i = 0; i < CHANNEL_COUNT; ++i)
+            QTRY_COMPARE(p.device.sim.channel(i), (DevSimChannel{1, 255}));
+        QTRY_VERIFY(!p.session.Fading());
+        // The slot has no fade time, so the stored start levels come back at once.
+        QCOMPARE(other.Ask("RecallScene", QVariantList{1}), QString());
+        for (int i = 0; i < CHANNEL_COUNT; ++i)
+            QTRY_COMPARE(p.device.sim.channel(i), (DevSimChannel{i % 2, 30 * i}));
+        QTRY_VERIFY(!p.session.Fading());
+        // The longest fade is only started, then stopped on its way.
+        QCOMPARE(fadeAll(100, 3600.0), QString());
+        QVERIFY(p.session.Fading());
+        QCOMPARE(other.Ask("StopFade", QVariantList{}), QString());
+        QVERIFY(!p.session.Fading());
+    }
+
     // The operator's key during a script's fade wins on its channel; the others glide on.
     void operatorKeyDuringFade_takesTheChannelOut() {
         // A fade of every channel to on at 200 is started directly on the session. 200 ms in,
